When the host offers no drawing plane service, `drawingPlane()` answers with a default matrix. When it offers no text orientation service, `textOrientation()` answers with the Z axis and the rotation it was given. In a drawing whose user coordinate system is turned or tilted, new geometry and text then come out in the wrong plane or at the wrong angle.

Without the drawing plane service, use the user coordinate system that the drawing stores for its current space. Without the text orientation service, text should follow that same plane, or the host's plane where the host gives one. Hosts with both services must see no difference.

Both functions look up a host service and, if it is absent, return what they started with. For `drawingPlane()` that is a default-constructed `OdGeMatrix3d`, which is the identity. For `textOrientation()` it is `OdGeVector3d::kZAxis` and the unchanged `rotation`. These answers are right only while the user coordinate system coincides with the world's. In any other drawing they are wrong without any sign of it, because the caller cannot tell a fallback from a real answer.

The effect reaches the commands directly. The wipeout command sets its boundary's normal from `drawingPlane().zAxis()`, and the attribute definition command places text with what `textOrientation()` returns. The information they need is not lost when the service is missing, since a drawing keeps its user coordinate system in its header variables: `$UCSORG`, `$UCSXDIR` and `$UCSYDIR` for model space, and the same names with a leading P for paper space. `OdDbDatabase::headerPoint` reads such a variable and takes a fallback value for a file that lacks it.

I therefore put the fallback here rather than in the commands. This file already decides what an absent service means, and a check in each command would repeat that decision. The host's service stays the first choice, because the host may hold a more recent plane than the header variables do. The drawing is consulted only when the service is missing. `drawingPlane()` has no database parameter, so it takes the one of `activeDocument()`; without a document, the identity remains the answer.

`textOrientation()` needs more than the normal. The rotation of a text is counted from the X axis that the arbitrary axis rule gives for its normal, while the caller counts from the X axis of the user coordinate system. So I take the plane's Z axis as the normal, get the rule's X axis from `OdGeMatrix3d::planeToWorld`, and add the angle from that axis to the plane's X axis. The plane comes from the same helper that `drawingPlane()` uses. If I read the header variables directly here, a host that offers the plane but not the text orientation could get text in a different plane from its other geometry.

Take a drawing in model space with its user coordinate system turned 30 degrees about Z, so that `$UCSXDIR` is about (0.866, 0.5, 0) and `$UCSYDIR` is about (-0.5, 0.866, 0), and a host with neither service. At present `textOrientation(0, database)` gives the normal (0, 0, 1) and the rotation 0, so the text runs along the world's X axis. With the new fallback the normal is the same, but the rotation is about 0.5236, and the text runs along the user's X axis. The attribute definition dialog subtracts `textOrientation(0, database_).rotation` from a stored rotation, and this still works because the correction is a plain sum.

For a tilted plane, take `$UCSXDIR` as (1, 0, 0) and `$UCSYDIR` as (0, 0, 1). The present `drawingPlane()` has the Z axis (0, 0, 1). The new one has (0, -1, 0), which is the cross product of the two directions. For this normal the axis rule gives (1, 0, 0) as the X axis, so the text rotation needs no correction, and only its normal changes.

Stored directions may be damaged or slightly out of square. I normalise the X direction, derive Z from the cross product, and compute Y again from Z and X, so that the matrix is always orthogonal. If either direction has no length, or if the two are parallel, the cross product has zero length and the stored plane counts as the identity, including its origin. With the standard directions this arithmetic gives exactly the identity and a correction of 0, so an ordinary drawing keeps its present results.

The choice between the two sets of variables compares `currentSpaceId()` with `modelSpaceId()`. The current space is the active layout's block record, so a layout uses the paper space variables even while one of its floating viewports is entered. I do not normalise the resulting rotation either: a caller that passes a negative angle in an unrotated plane gets it back as given, as it does today.

Tests should cover the turned and the tilted plane without services, a paper space layout whose variables differ from those of model space, and parallel directions, which must give the identity. One more case should offer only the drawing plane service and check that the text follows the host's plane rather than the stored one. The cases with both services present should pin that the host's answers pass through unchanged. The comment at the top of the file describes the old fallback values, so it has to change too.

@@ -1,16 +1,53 @@
 /*
  * Wraps the host's input channel and its optional services into the questions and queries that the
  * commands use. Each service is looked up at the time of the call. Where it is absent, askEntity
- * and askSet answer kCancel, and the others return the value they start with: an empty set, a
- * default matrix, or the Z axis with the given rotation.
+ * and askSet answer kCancel, and pickFirst returns an empty set. The drawing plane then comes from
+ * the header variables of the drawing, and the text orientation from the drawing plane; without an
+ * open drawing the plane is a default matrix.
  */
 #include "torvelcmd2/frame/ask.h"
+
+#include "drawingdb/database.h"
 
 namespace torvel {
 namespace {
 
 // An empty keyword list is passed as null rather than as an empty string.
 const wchar_t* listOrNull(const OdString& keywords) { return keywords.empty() ? nullptr : keywords.c_str(); }
+
+// The header variables that hold a user coordinate system. Model space and paper space have their own.
+struct PlaneVariables {
+    const char* origin;
+    const char* xDirection;
+    const char* yDirection;
+};
+constexpr PlaneVariables kModelPlane{"$UCSORG", "$UCSXDIR", "$UCSYDIR"};
+constexpr PlaneVariables kPaperPlane{"$PUCSORG", "$PUCSXDIR", "$PUCSYDIR"};
+
+// The user coordinate system that the drawing stores for its current space. Directions that span no
+// plane give the default matrix.
+OdGeMatrix3d storedPlane(const OdDbDatabase& database) {
+    const bool inModelSpace = database.currentSpaceId() == database.modelSpaceId();
+    const PlaneVariables& variables = inModelSpace ? kModelPlane : kPaperPlane;
+    const OdGePoint3d origin = database.headerPoint(variables.origin, OdGePoint3d::kOrigin);
+    const OdGeVector3d x = database.headerPoint(variables.xDirection, OdGePoint3d(1, 0, 0)).asVector().normal();
+    const OdGeVector3d y = database.headerPoint(variables.yDirection, OdGePoint3d(0, 1, 0)).asVector().normal();
+    const OdGeVector3d across = x.crossProduct(y);
+    if (across.isZeroLength()) return OdGeMatrix3d();
+    // Y is computed again, so that the axes are at right angles even if the stored ones are not quite.
+    const OdGeVector3d z = across.normal();
+    return OdGeMatrix3d::coordSystem(origin, x, z.crossProduct(x), z);
+}
+
+// The host's drawing plane, or without that service the one stored in the database, if there is one.
+OdGeMatrix3d currentPlane(const OdDbDatabase* database) {
+    OdGeMatrix3d plane;
+    if (auto* const getDrawingPlane = hostService(hostapi::getDrawingPlane))
+        getDrawingPlane(plane);
+    else if (database)
+        plane = storedPlane(*database);
+    return plane;
+}
 
 }  // namespace
 
@@ -64,16 +101,22 @@
 }
 
 OdGeMatrix3d drawingPlane() {
-    OdGeMatrix3d plane;
-    if (auto* const getDrawingPlane = hostService(hostapi::getDrawingPlane)) getDrawingPlane(plane);
-    return plane;
+    HostDocument* const document = activeDocument();
+    return currentPlane(document ? document->database() : nullptr);
 }
 
 TextOrientation textOrientation(double rotation, OdDbDatabase& database) {
     TextOrientation orientation{OdGeVector3d::kZAxis, rotation};
-    // Without the service the normal stays the Z axis and the rotation is kept as given.
-    if (auto* const getTextOrientation = hostService(hostapi::getTextOrientation))
+    if (auto* const getTextOrientation = hostService(hostapi::getTextOrientation)) {
         orientation.rotation = getTextOrientation(orientation.normal, rotation, &database);
+        return orientation;
+    }
+    // Without the service the text lies in the drawing plane. Its stored rotation counts from the X axis
+    // that planeToWorld gives the normal, the given one from the X axis of the drawing plane.
+    const OdGeMatrix3d plane = currentPlane(&database);
+    orientation.normal = plane.zAxis();
+    const OdGeVector3d zeroDirection = OdGeMatrix3d::planeToWorld(orientation.normal).xAxis();
+    orientation.rotation += zeroDirection.angleTo(plane.xAxis(), orientation.normal);
     return orientation;
 }
 
